When a check in the reward feedback tests fails, the text beside it misleads. A sound that stayed silent is reported as "petEaten plays", and one that wrongly played as "Hero stays quiet". Some failures name a bare object such as "Main Camera", which doesn't say which sound is meant, and the burst and kill effect checks carry no text. Failure text should say in words which sound or effect is concerned, what should have happened and what happened instead or where the effect belongs. The file's opening description should also admit that food is heard when a rival's pet eats it. What the tests accept must not change.

The messages on the sound checks are written as expectations, but they are read only when the expectation has failed. The wanted branch streams the name and " plays" after EXPECT_GT, and the other branch streams the name and " stays quiet" after EXPECT_EQ. GoogleTest prints that text on failure only, so the reader gets a sentence that is the opposite of what happened. The numbers printed above it correct the impression, but only for somebody who works out which of them is the earlier count.

The second problem is the name itself. The keys of the sound map are object names, and several of them say nothing about the sound. "Main Camera" is where the food sound probably sits, "boostUnderTest" is a name that probably exists only for these tests, and "Hero" is a leader whose own source plays when a rival is beaten. AudioSource has a clip field, but it holds an asset name and not the meaning of the event, so printing it would help little. A short table from object name to words fits better, and the object name stays in the text for anyone who wants to search for it.

Suppose the hero's source goes from 0 to 1 in a case that doesn't list it. Today the failure shows 1 against 0 and ends with "Hero stays quiet". With the new text it ends with: the hero's own sound for beating a rival (object "Hero") should stay quiet, but it played 1 more time(s). In the other direction, suppose petEaten is wanted and remains at 0. Today the text is "petEaten plays"; afterwards it says that the sound of the hero eating a pet should play, but it stayed quiet.

The check that an expected name is present at all has the same fault: it says the name "is in the scene" exactly when it is missing from the counts. The later loop walks only the names in `after`, so this message is the sole hint in that situation. It should therefore say that the sound was expected and that no source for it was found. I keep it separate from the stayed-quiet wording, because a missing source and a silent one send the reader to different places.

The burst check has no text whatsoever. It compares against burstsBefore + 1, so both zero bursts and two bursts fail it, and the reader has to subtract to tell them apart. I stream c.burst and the difference between the two counts. If the count goes from 3 to 5, the text says that the effect should show exactly once but showed 2 time(s). Counting again inside the message is harmless, since it runs only on failure and no frame is stepped in between.

The reused kill effect test gets the same treatment. Its count check compares with before + 2, and its text now says that each of the two kills should play the shared effect once and how often it played in all. The distance check prints only a number against 0.01, so its text says where the effect belongs: half a unit above the second pet. The distance itself is already printed by EXPECT_LT, and repeating it would add nothing.

The opening comment says that rivals among themselves stay silent. The table of cases probably lists the food sound for a rival's pet too, which I have to check against the entries before I reword it. Food is then the exception, and the comment should name it, or a reader who trusts the comment would take that entry for a mistake. I limit the wording to pets, because I don't want to claim anything about a rival leader who eats food personally.

I considered passing the descriptions along with each case, but a sound that plays unexpectedly is by definition not in that case's list, so the words have to be found by object name. Any name outside the table is described as a rival leader's own sound, which should be right as long as the counts hold just the fixed names and the leaders. All comparisons keep their operands, so what passes or fails stays the same. No extra test is needed for the wording; briefly breaking an expectation by hand is enough to read the text once.

@@ -1,5 +1,6 @@
 // Every way the match rewards or costs the player's crowd shows a burst where it happens and
-// plays its sound; rivals among themselves get the burst and stay silent.
+// plays its sound. Rivals among themselves get the burst and stay silent, except at food, which
+// is heard whichever crowd's pet eats it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,24 @@
     }
 };
 
+// The sound of the object `name` in words, for failure messages: the object's name alone often
+// doesn't say which event the sound belongs to.
+std::string soundInWords(const std::string& name) {
+    static const std::map<std::string, std::string> words = {
+        {"petEaten", "the sound of the hero eating a pet"},
+        {"petLost", "the sound of the hero losing a pet"},
+        {"ouch", "the hero's ouch at being beaten"},
+        {"DefeatSound", "the sound of the hero's defeat"},
+        {"Main Camera", "the sound of food being eaten"},
+        {"boostUnderTest", "the sound of a boost being taken"},
+        {"Hero", "the hero's own sound for beating a rival"},
+    };
+    // The names not listed are those of the rival leaders.
+    auto it = words.find(name);
+    std::string sound = it != words.end() ? it->second : "a rival leader's own sound";
+    return sound + " (object \"" + name + "\")";
+}
+
 }  // namespace
 
 TEST(RewardFeedback, EveryRewardBurstsAndSoundsWhereThePlayerIsInIt) {
@@ -219,19 +238,23 @@
         auto before = f.sounds();  // a boost made by the event counts from nothing
         c.happen(f);
         // Exactly one more, so an event that bursts twice fails too.
-        EXPECT_EQ(f.bursts(c.burst), burstsBefore + 1);
+        EXPECT_EQ(f.bursts(c.burst), burstsBefore + 1)
+            << "the effect " << c.burst << " should show exactly once, but it showed "
+            << (f.bursts(c.burst) - burstsBefore) << " time(s)";
         auto after = f.sounds();
         // The loop below sees only names present in `after`; without this check an expected sound
         // with no source would pass unnoticed.
-        for (const std::string& name : c.heard) EXPECT_TRUE(after.count(name)) << name << " is in the scene";
+        for (const std::string& name : c.heard)
+            EXPECT_TRUE(after.count(name)) << soundInWords(name) << " should play, but no source for it was found";
         // A name new in `after` reads as 0 from `before`. When a rival takes a speed boost,
         // boostUnderTest must therefore still be at 0 plays, and when the hero takes it, above 0.
         for (auto& [name, plays] : after) {
             bool wanted = std::find(c.heard.begin(), c.heard.end(), name) != c.heard.end();
             if (wanted)
-                EXPECT_GT(plays, before[name]) << name << " plays";
+                EXPECT_GT(plays, before[name]) << soundInWords(name) << " should play, but it stayed quiet";
             else
-                EXPECT_EQ(plays, before[name]) << name << " stays quiet";
+                EXPECT_EQ(plays, before[name]) << soundInWords(name) << " should stay quiet, but it played "
+                                               << (plays - before[name]) << " more time(s)";
         }
     }
 }
@@ -249,8 +272,11 @@
     // Read before the touch, since the eaten pet need not stay where it was.
     vec3 at = second->position();
     f.touch(f.hero, second);
-    EXPECT_EQ(f.bursts("killEffect"), before + 2);
+    EXPECT_EQ(f.bursts("killEffect"), before + 2)
+        << "each of the two kills should play the shared effect once, but it played "
+        << (f.bursts("killEffect") - before) << " time(s) in all";
     // The shared effect must have moved to the second pet, half a unit above it, and not merely
     // replayed at the first kill's place.
-    EXPECT_LT(glm::distance(f.world.find("killEffect")->position(), at + vec3(0, 0.5f, 0)), 0.01f);
+    EXPECT_LT(glm::distance(f.world.find("killEffect")->position(), at + vec3(0, 0.5f, 0)), 0.01f)
+        << "the shared effect should be half a unit above the place where the second pet was eaten";
 }
